The frame's first layout names nine panes by hand, so it only works when exactly those nine are registered. A pane that a subsystem registers but the layout does not name gets a dock that is never put into a dock area. If one of the seven panes that start open is not registered, the layout works with a null dock. Give every registered pane a place: one that the layout does not know should wait closed at the bottom until it is opened, and one that is not registered should simply be left out. With all nine panes registered, the first layout must stay as it is.

`createPanes()` makes one `QDockWidget` per registered pane and then arranges the docks by naming them one after another. The naming is the problem, because the set of panes is open while the arrangement is closed. `registerPanes()` decides which panes exist, and `Pane` documents that a new pane needs a class in its subsystem and one line in the registration. The first layout does not honour that: it knows nine ids and ignores any other.

A pane outside those nine still gets a dock. It is constructed with the frame as its parent, but neither `addDockWidget`, `splitDockWidget` nor `tabifyDockWidget` is ever called for it. It is therefore a plain child widget without a dock area. When the frame is shown, it probably appears on top of the other content in a corner, because a child widget that is not hidden is shown together with its parent.

The opposite case is worse. The seven panes that start open are looked up with `m_panes[...]`, and `operator[]` on a `std::map` inserts a null pointer for a key that is absent. Without a quick view pane, `addDockWidget` and `splitDockWidget` receive null, and `m_panes[pane::QuickView]->raise()` calls a member function through a null pointer. Statistics and Differences are already looked up through `pane()` and tested, so the code accepts a missing pane for two of the nine ids and not for the rest.

I could replace each `m_panes[...]` with `pane(...)` and a check, but that handles only missing panes, and it does so badly. If the quick view is missing, its check skips the `addDockWidget` that starts the whole arrangement, so Structure, Checksum and the find group lose the dock they are attached to. The leading pane of a group has to be whichever pane of that group is present, and a row of separate checks cannot express that neatly.

So I describe the layout as data and let a few small functions apply it. `openGroups` lists the tab groups from left to right, and within a group the first pane leads and is in front. `closedPanes` lists the panes that are placed but start closed. The reasons for their positions, which are comments between the calls today, move to these two tables, where someone changing the layout will look for them.

To find the panes that neither table names, I start from a copy of `m_panes` and take docks out of it as they are placed. `takeDocks` uses `std::map::extract`, which returns an empty node for an absent key, so an unregistered pane drops out without a null entry being created. Whatever remains in the copy has no place yet, and the frame puts it at the bottom and hides it. Working on a copy matters, because `pane()` and the commands still need the complete `m_panes`.

I choose closed as the default for an unknown pane, since that is how Statistics and Differences already behave. An unknown pane that started open would take width from the two visible groups without anyone having decided so. Adding it to the find group as a tab would be a guess about its purpose. Closed at the bottom is modest, and `showPane()` brings the pane up in a real dock area. A subsystem that wants its pane open from the start adds its id to `openGroups`.

With all nine panes registered, the order of the Qt calls has to remain the same, since the dock layout depends on it. `placeGroups` first adds the quick view at the bottom and splits it with Find horizontally, and only then adds the tabs. That keeps the rule from the present comment that a split beside a tabbed pane would add a tab. Statistics and Differences follow in that order, each hidden after being placed. Then the quick view and Find are raised, and the quick view gets the height 200.

Take a tenth pane with an id that neither table contains. Today `dockWidgetArea()` for its dock gives `Qt::NoDockWidgetArea`, and `isPaneOpen()` returns true, because nothing has hidden the dock. With the tables, the dock is left in `unplaced` after both of them have been applied, so `placeClosed` adds it to `Qt::BottomDockWidgetArea` and hides it. `isPaneOpen()` then returns false until someone opens the pane. These values describe the first layout, before any saved one is applied.

Now take a program without the quick view pane. Today `m_panes[pane::QuickView]` inserts a null entry, and the layout goes on with that null pointer. With the tables, the first group comes out as Structure and Checksum. Structure is added at the bottom, Find is split off to its right, Checksum becomes a tab of Structure, and Structure is raised and gets the height 200. If every pane of a group is missing, the empty group is not kept, so the remaining group starts the bottom area itself. If both groups are empty, `resizeDocks` is not called.

The saved layout is still read from `NormalLayout` and restored with version 2, so stored settings keep their format. Restoring stays the last step, which matters more now: a layout saved before a pane existed has no entry for that pane, and Qt can then work from the place it already has. I believe Qt appends such a dock to the area where it stood, but that still has to be checked against the Qt version in use.

The panes that no table names are placed in ascending order of pane id, because that is how the `std::map` is ordered. Registration order would be the alternative, but it would need a loop over `m_contents` that looks up each dock in the copy. The order matters only when several such panes are opened together, and a subsystem that cares about it can list its pane in `closedPanes`.

A test should pin down the ordinary case first: without a saved layout, Structure and Checksum are tabbed with the quick view, the other three panes are tabbed with Find, and Statistics and Differences are hidden in the bottom area. A second test can call `addPane()` with a small pane of an unused id before `create()`, then check that its dock is in the bottom area, that it is closed, and that `showPane()` opens it. The case of a missing pane is harder to reach from a test, since `createPanes()` calls `registerPanes()` itself, so it probably needs a variant of that registration.

@@ -1,5 +1,6 @@
 // The docking panes of the main frame: the panes the subsystems give, first
-// layout, toggles, and the saved layout "NormalLayout".
+// layout (two tables; a pane in neither waits closed at the bottom), toggles,
+// and the saved layout "NormalLayout".
 
 // own
 #include "resources/commandids.h"
@@ -14,9 +15,62 @@
 #include <QIcon>
 #include <QSettings>
 
+// standard
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString paneTitle(int paneId) { return QString::fromStdString(loadString(paneId)); }
+
+using Docks = std::vector<QDockWidget*>;
+
+// The first layout's open panes: the groups stand side by side at the bottom,
+// left to right; a group's panes are its tabs in this order, the first in front.
+const std::vector<std::vector<int>> openGroups = {
+    {pane::QuickView, pane::Structure, pane::Checksum},
+    {pane::Find, pane::FindInFiles, pane::Bookmarks, pane::Information},
+};
+
+// The panes that wait closed at the bottom: statistics, where its 256 bars
+// have the width, until the View menu opens it; the list of differences until
+// a comparison fills it (which puts it beside the find group the first time).
+const std::vector<int> closedPanes = {pane::Statistics, pane::Differences};
+
+// Takes the docks of ids out of unplaced, in the order of ids; an id without
+// a dock is skipped.
+Docks takeDocks(std::map<int, QDockWidget*>& unplaced, const std::vector<int>& ids)
+{
+    Docks taken;
+    for (int id : ids)
+        if (auto node = unplaced.extract(id))
+            taken.push_back(node.mapped());
+    return taken;
+}
+
+// Puts the groups (none of them empty) side by side at the bottom. All splits
+// come before the tabs: a split beside a tabbed pane would add a tab.
+void placeGroups(QMainWindow& window, const std::vector<Docks>& groups)
+{
+    QDockWidget* left = nullptr;
+    for (const Docks& group : groups) {
+        if (left)
+            window.splitDockWidget(left, group.front(), Qt::Horizontal);
+        else
+            window.addDockWidget(Qt::BottomDockWidgetArea, group.front());
+        left = group.front();
+    }
+    for (const Docks& group : groups)
+        for (size_t i = 1; i < group.size(); ++i)
+            window.tabifyDockWidget(group.front(), group[i]);
+}
+
+void placeClosed(QMainWindow& window, QDockWidget* dock)
+{
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+}
 
 }  // namespace
 
@@ -37,6 +91,7 @@
     for (const auto& entry : m_contents) {
         const int paneId = entry->paneId();
         QWidget* content = entry->widget();
+        // Only a child of the frame until the first layout below places it.
         auto* dock = new QDockWidget(paneTitle(paneId), this);
         dock->setObjectName(QStringLiteral("pane%1").arg(paneId));
         dock->setWidget(content);
@@ -54,32 +109,25 @@
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks);
     setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::South);
 
-    // Quick view at the bottom with structure and checksum as its tabs; the
-    // find group to its right with find in files, bookmarks and information.
-    // (Split before tabbing: a split beside a tabbed pane would add a tab.)
-    addDockWidget(Qt::BottomDockWidgetArea, m_panes[pane::QuickView]);
-    splitDockWidget(m_panes[pane::QuickView], m_panes[pane::Find], Qt::Horizontal);
-    tabifyDockWidget(m_panes[pane::QuickView], m_panes[pane::Structure]);
-    tabifyDockWidget(m_panes[pane::QuickView], m_panes[pane::Checksum]);
-    tabifyDockWidget(m_panes[pane::Find], m_panes[pane::FindInFiles]);
-    tabifyDockWidget(m_panes[pane::Find], m_panes[pane::Bookmarks]);
-    tabifyDockWidget(m_panes[pane::Find], m_panes[pane::Information]);
-    if (QDockWidget* statistics = pane(pane::Statistics)) {
-        // At the bottom too, where its 256 bars have the width; closed until
-        // the View menu opens it.
-        addDockWidget(Qt::BottomDockWidgetArea, statistics);
-        statistics->hide();
-    }
-    // The list of differences stays closed until a comparison fills it
-    // (which puts it beside the find group the first time).
-    if (QDockWidget* differences = pane(pane::Differences)) {
-        addDockWidget(Qt::BottomDockWidgetArea, differences);
-        differences->hide();
-    }
-    m_panes[pane::QuickView]->raise();
-    m_panes[pane::Find]->raise();
-    resizeDocks({m_panes[pane::QuickView]}, {200}, Qt::Vertical);
+    // Every pane gets a place: the open groups, the panes known to wait
+    // closed, then (closed as well) those that neither table names.
+    std::map<int, QDockWidget*> unplaced = m_panes;
+    std::vector<Docks> groups;
+    for (const std::vector<int>& ids : openGroups)
+        if (Docks group = takeDocks(unplaced, ids); !group.empty())
+            groups.push_back(std::move(group));
+    placeGroups(*this, groups);
+    for (QDockWidget* dock : takeDocks(unplaced, closedPanes))
+        placeClosed(*this, dock);
+    for (const auto& entry : unplaced)
+        placeClosed(*this, entry.second);
+    for (const Docks& group : groups)
+        group.front()->raise();
+    if (!groups.empty())
+        resizeDocks({groups.front().front()}, {200}, Qt::Vertical);
 
+    // The saved layout comes last, when every pane has its first place: it
+    // may be older than some of the panes.
     QSettings settings;
     QByteArray layout = settings.value(QStringLiteral("NormalLayout")).toByteArray();
     if (!layout.isEmpty())
